The store tests do not check how a poem list that is kept as ids gets its contents. Neither the ids of the favourites nor the titles looked up for a set of ids are covered. Please cover both, including a poem that is gone and one that has no title. A mistake there would put titles beside the wrong poems without any test failing.

The store offers two ways to hold a poem list: rows with titles, or ids alone, with the titles fetched later for the rows on display. For favourites the second way is favouriteIds() followed by poemTitles(), and no test calls either of them. The nearest test, readsPoemsWithTheirNames, ends by checking that readPoems({}) is empty. It deals with whole poems, and readPoems leaves out a poem that is gone.

That difference is the main reason for a separate test. The header says that poemTitles gives the titles in the order of the ids, and that a poem that is gone or has no title reads as empty. A list matches titles to ids by position, so a dropped entry would shift every later title up by one row. Take the ids of 将进酒, then 424242, then 静夜思 and 春望, where no poem has the id 424242. The result has to be four texts: 将进酒, an empty one, 静夜思 and 春望. If poemTitles skipped the missing poem as readPoems does, it would return three texts, and 静夜思 would stand beside 424242. Today no test would fail on that; with the new test, the comparison of the whole QStringList does.

The missing title needs its own step, because the two calls treat it in opposite ways. After the Title of 春望 is set to NULL, poemTitles has to return an empty text in the fourth place and keep the other three entries. favouriteIds, by contrast, has to raise a DatabaseError, since the header says that an untitled poem ends an id list with an error, just as reading its title would. Pinning down both makes it harder to unify the two behaviours by accident. QString compares null and empty as equal, so the expected QString() accepts either form, which is all that the header promises.

For the favourites I first name the expected ids directly: 春望 and then 将进酒. Then I mark 静夜思 as well and compare favouriteIds() with the ids taken from favourites(). The header calls these the same lists, so that comparison states the contract without my having to assume where a newly marked poem belongs. A comparison with favourites() alone would be weaker, because both calls could be wrong in the same way; hence the fixed pair at the start. I also check that the second list has three entries, so that the new mark is known to have reached it.

I prefer two short tests to further checks inside readsPoemsWithTheirNames. That test adds poems of its own, and its name in a failure would not say which call is at fault. Each new test sets the title to NULL directly through m_cat->db(), because this is a state that another program's catalogue can hold. The change should not reach other tests, since the catalogue is probably built afresh for each one. An empty list of ids is checked too, as it already is for readPoems. The program itself needs no change.

@@ -54,6 +54,8 @@
     void readsAPoem_data();
     void readsAPoem();
     void readsPoemsWithTheirNames();
+    void listsTheFavouritesAsIds();
+    void readsATitleForEachIdOfAList();
     void searchesEachMode_data();
     void searchesEachMode();
     void searchKeepsTheHitsBeforeAnError();
@@ -246,6 +248,39 @@
     QCOMPARE(read.at(3).eraId, CatalogueId(99));
     QVERIFY(read.at(1).poem.notes == QStringLiteral("五言绝句") && !read.at(1).poem.favourite);
     QVERIFY(CatalogueStore::readPoems({}).isEmpty());
+}
+
+// A long list keeps ids only, which must name the same poems in the same order as the list with
+// titles.
+void TestCatalogueStore::listsTheFavouritesAsIds()
+{
+    QCOMPARE(CatalogueStore::favouriteIds(), (QList<CatalogueId> {id(m_chunwang), id(m_jiangjinjiu)}));
+
+    QVERIFY(CatalogueStore::setFavourite(id(m_jingyesi), true));
+    QList<CatalogueId> listed;
+    for (const PoemTitle &row : CatalogueStore::favourites())
+        listed << row.id;
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(CatalogueStore::favouriteIds(), listed);
+
+    // A favourite without a title is an error here too, although no title is asked for.
+    m_cat->db().execute(QStringLiteral("UPDATE shici SET Title = NULL WHERE id = ") + m_chunwang);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CatalogueStore::favouriteIds());
+}
+
+// The titles are matched to the ids by position, so a poem that cannot give one must leave an empty
+// text in its place and not shift the titles after it.
+void TestCatalogueStore::readsATitleForEachIdOfAList()
+{
+    const QList<CatalogueId> asked {id(m_jiangjinjiu), 424242, id(m_jingyesi), id(m_chunwang)};
+    QCOMPARE(CatalogueStore::poemTitles(asked),
+        (QStringList {QStringLiteral("将进酒"), QString(), QStringLiteral("静夜思"), QStringLiteral("春望")}));
+
+    // Unlike the lists of ids, this reads a missing title as empty and does not throw.
+    m_cat->db().execute(QStringLiteral("UPDATE shici SET Title = NULL WHERE id = ") + m_chunwang);
+    QCOMPARE(CatalogueStore::poemTitles(asked),
+        (QStringList {QStringLiteral("将进酒"), QString(), QStringLiteral("静夜思"), QString()}));
+    QVERIFY(CatalogueStore::poemTitles({}).isEmpty());
 }
 
 // Each row names a column to search, what is typed, and the titles expected in order.
